The shared entry test is hard to follow because its main scenario spells out the same mechanics again and again. The server outage is written out twice, the draining of the stations' output twice, and the names of the files that a station leaves in its folder are repeated at every use. The reduction of the server's versions to the QSOs that still stand is also worked out in the middle of the checks. Please have each of these stated once, so that the scenario reads as its story. Timings, order and checks must stay as they are.

The long test method does two jobs at once. It tells a story of outages, a killed station and a lost session, and it carries the mechanics of that story: stopping and starting the server, building file paths, and folding versions into lines. A reader who wants to know what is being checked has to skip over the mechanics, and several of them appear more than once.

The outage is the plainest case. After `run(4000)` and again after `run(2000)`, the same three statements follow: `server.stop()`, `run(10000)` and `QVERIFY(server.start())`. Nothing says that the two outages are meant to be alike, so someone who tunes the length of one could easily miss the other. I want one member, `interruptServer`, that holds the stop, the 10000 millisecond stretch and the start.

That member has to return a `bool` and not check for itself. `QVERIFY` returns from the function in which it is written, so a `QVERIFY` inside a helper would record the failure and then let the scenario carry on against a server that is down. With `return server.start();` and `QVERIFY(interruptServer())` in the scenario, a failed start still ends the test method on the spot, as it does today. `PostgresServer::start` already reports success as a `bool`, so nothing has to be translated.

Reading the stations' output is the second repetition. Both `waitForAll` and `run` loop over `stations` and append `readAllStandardOutput()` to `said`. In `waitForAll` that reading is mixed with the test for the word. I move the reading into `readStations`, and `waitForAll` then calls it first and looks for the word in a loop of its own.

Splitting that loop does not alter the outcome. Today each pass reads from every station, because the append stands before `all = all && ...` and the short circuit only skips `contains`. In the new form every station is read before any is examined, and the search in one station's `said` does not depend on another station's output. If two stations have said `typed` and a third has not, `all` ends as false in both forms, and the output of all three has been taken in. I could use `std::all_of` for the second loop, but that would bring in another header to save very little, so the plain loop stays.

The third repetition is the files in a station's folder. `/typed.txt` is spelled out where the killed station's last line is taken and again where all typed lines are gathered. `/final.log` is spelled out for reading and again as the argument after `--score`, and `/score.txt` is spelled out in three expressions. These names are an agreement with the station process, so they belong in one place, and `Station` already holds the `folder` on which they depend.

I considered a single method that takes a file name and returns the path, but the literals would then still be scattered over the callers. Three small methods named after the content serve better. `typed()` and `score()` return bytes, since those files are only ever read here. `finalLog()` returns the path, because the same file is both read by the test and handed to the scoring program. Member functions leave `Station` an aggregate, so its brace initialisation keeps working.

The killed station deserves a careful look, because the moment of reading matters. Its typed lines must be read after the old process has ended and before `start(killed, seed + 1000)` lets a new one write to the same folder. `killed.typed()` sits at exactly that point and reads the file when it is called, with nothing kept from earlier. The separate variable for the whole text has no other use in the scenario, so the last line can be taken directly. An empty file still gives an empty last line, since splitting an empty `QByteArray` yields one empty element.

The fold over the server's versions appears only once, but it is the part that most interrupts the checks. It keeps the version with the highest revision for each `id`, and then counts the trimmed line of each one that is not deleted. That is a pure function of the versions, so it becomes `standingLines`, which takes the vector and returns `Lines`. The name says which QSOs count, and the rule about deletion gets a comment of its own.

A small input shows that the rule carries over. Suppose the versions hold QSO `a` at revision 0 with the line `QSO: one`, then `a` at revision 1 with `QSO: two`, and `b` at revision 0 with `QSO: two`. The present lines leave `onServer` with `QSO: two` counted twice, and `standingLines` returns the same, because the condition `newest[version.id].revision < version.revision` is carried over unchanged. If a further version of `b` at revision 1 is marked deleted, both give `QSO: two` once. The deleted version replaces the older one first and is only then passed over, so the older line does not come back.

The gathering of typed lines moves next to it as `typedByAll`. It stays a member because it needs `stations`, whereas `standingLines` needs only its argument and can be a free function. Adding `times` per line matters here: if two stations each typed an identical line once, the sum must be 2, so that a QSO lost on the server still shows. With both in place, `onServer` and `typed` can be `const`. The scenario only compares them, and the allowance for the cut QSO works on its own copy, `withoutCut`.

I leave the allowance for that one QSO where it is. It is specific to the kill in this scenario, and hiding it in a helper would make the test look stricter than it is. The scoring run also stays in the loop. It holds three checks that should end the test method directly, and it is written only once.

The one thing that a person running the test may notice is the expression text that Qt Test prints when a check fails. A server that does not come back after an outage is now reported under `interruptServer()` and no longer under `server.start()`, and a score mismatch names `station.score()`. The messages passed explicitly to `QVERIFY2` keep their wording.

No new case is needed, since this scenario already pins down what matters. The count of typed lines, the comparison of the server with what was typed, the saved log of each station and the equality of the scores all go through the new helpers. If `standingLines` kept an older revision of a corrected QSO, or `typedByAll` dropped a repeated line, those comparisons should fail. What is worth checking in review is that the waits keep their values and their order: 4000 before the first outage, 1500 after it, 2000 before the second, and 10000 inside each.

@@ -68,7 +68,26 @@
     QString folder;
     std::unique_ptr<QProcess> process;
     QByteArray said;
+
+    // What its process leaves in the folder: the QSO lines as typed, the log saved at the end (its path,
+    // the program reads it too) and the score table in the log's encoding.
+    QByteArray typed() const { return readAll(folder + QStringLiteral("/typed.txt")); }
+    QString finalLog() const { return folder + QStringLiteral("/final.log"); }
+    QByteArray score() const { return readAll(folder + QStringLiteral("/score.txt")); }
 };
+
+// The lines of the QSOs that stand after all these versions: each QSO's newest one, unless it is deleted.
+Lines standingLines(const std::vector<SharedQso>& versions) {
+    QHash<QString, SharedQso> newest;
+    for (const SharedQso& version : versions)
+        if (!newest.contains(version.id) || newest[version.id].revision < version.revision)
+            newest[version.id] = version;
+    Lines lines;
+    for (const SharedQso& version : std::as_const(newest))
+        if (!version.deleted)
+            ++lines[version.line.trimmed()];
+    return lines;
+}
 } // namespace
 
 // Twelve stations of one entry type at random moments while the server stops twice, one station is
@@ -96,11 +115,10 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            readStations();
             bool all = true;
-            for (Station& station : stations) {
-                station.said += station.process->readAllStandardOutput();
+            for (const Station& station : stations)
                 all = all && station.said.contains(word);
-            }
             if (all)
                 return true;
             if (clock.elapsed() > seconds * 1000)
@@ -114,10 +132,31 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < milliseconds) {
-            for (Station& station : stations)
-                station.said += station.process->readAllStandardOutput();
+            readStations();
             QTest::qWait(50);
         }
+    }
+
+    // Takes in what every station said since the last time.
+    void readStations() {
+        for (Station& station : stations)
+            station.said += station.process->readAllStandardOutput();
+    }
+
+    // Stops the server for a stretch of the run while the stations go on; true once it is started again.
+    bool interruptServer() {
+        server.stop();
+        run(10000);
+        return server.start();
+    }
+
+    // The lines typed at all the stations together.
+    Lines typedByAll() const {
+        Lines typed;
+        for (const Station& station : stations)
+            for (const auto& [line, times] : linesOf(station.typed()))
+                typed[line] += times;
+        return typed;
     }
 
 private slots:
@@ -149,9 +188,7 @@
             start(stations.back(), seed + unsigned(i));
         }
         run(4000);
-        server.stop();
-        run(10000);
-        QVERIFY(server.start());
+        QVERIFY(interruptServer());
         run(1500);
 
         // One station is killed outright and started again on its own folder.
@@ -160,17 +197,14 @@
         killed.process->waitForFinished();
         // The QSO typed at the moment of the kill may not have been added: the operator's Enter had not
         // returned. It is the last line of what the station typed.
-        const QByteArray typedBeforeKill = readAll(killed.folder + QStringLiteral("/typed.txt"));
-        const QByteArray lastTypedBeforeKill = typedBeforeKill.trimmed().split('\n').last().trimmed();
+        const QByteArray lastTypedBeforeKill = killed.typed().trimmed().split('\n').last().trimmed();
         start(killed, seed + 1000);
         run(1000);
 
         // Another loses its session: the server ends it.
         QVERIFY(server.endSessions(QStringLiteral("entry"), QStringLiteral("zelvik ST-5")));
         run(2000);
-        server.stop();
-        run(10000);
-        QVERIFY(server.start());
+        QVERIFY(interruptServer());
 
         // Each says so once the server has all its QSOs: what is read from the server next is the whole entry.
         QVERIFY2(waitForAll("typed", 180), "not every station typed all its QSOs");
@@ -193,19 +227,8 @@
         }
 
         // The server's table: each QSO's newest version, none deleted here, none doubled.
-        QHash<QString, SharedQso> newest;
-        for (const SharedQso& version : *versions)
-            if (!newest.contains(version.id) || newest[version.id].revision < version.revision)
-                newest[version.id] = version;
-        Lines onServer;
-        for (const SharedQso& version : std::as_const(newest))
-            if (!version.deleted)
-                ++onServer[version.line.trimmed()];
-
-        Lines typed;
-        for (const Station& station : stations)
-            for (const auto& [line, times] : linesOf(readAll(station.folder + QStringLiteral("/typed.txt"))))
-                typed[line] += times;
+        const Lines onServer = standingLines(*versions);
+        const Lines typed = typedByAll();
         QCOMPARE(count(typed), kStations * kQsosEach);
         if (onServer != typed) {
             // The one QSO whose Enter the kill cut short.
@@ -218,20 +241,19 @@
         // Every station's saved log is the server's, and each counted the score QSO by QSO as the
         // program counts it from the saved file.
         for (const Station& station : stations) {
-            const Lines saved = linesOf(readAll(station.folder + QStringLiteral("/final.log")), "QSO:");
+            const Lines saved = linesOf(readAll(station.finalLog()), "QSO:");
             QVERIFY2(saved == onServer, qPrintable(station.name + QStringLiteral(": ") + difference(saved, onServer)));
             QProcess score;
-            score.start(QStringLiteral(ZELVIK_PROGRAM),
-                        {QStringLiteral("--score"), station.folder + QStringLiteral("/final.log")});
+            score.start(QStringLiteral(ZELVIK_PROGRAM), {QStringLiteral("--score"), station.finalLog()});
             QVERIFY(score.waitForFinished(60000));
             QCOMPARE(score.exitCode(), 0);
             // The program prints in the system's encoding; the station kept the table in the log's.
             QCOMPARE(QString::fromLocal8Bit(score.readAllStandardOutput()).trimmed(),
-                     fromWindows1250(readAll(station.folder + QStringLiteral("/score.txt")).toStdString()).trimmed());
-        }
-        const QByteArray firstScore = readAll(stations[0].folder + QStringLiteral("/score.txt"));
+                     fromWindows1250(station.score().toStdString()).trimmed());
+        }
+        const QByteArray firstScore = stations[0].score();
         for (const Station& station : stations)
-            QCOMPARE(readAll(station.folder + QStringLiteral("/score.txt")), firstScore);
+            QCOMPARE(station.score(), firstScore);
     }
 
     void cleanupTestCase() {
